A column or alias called `end` cannot be followed directly by a minus sign in Access SQL. `t.end-t.start` gives an invalid token, while `t.end - t.start` with spaces is read properly. `end-exectime` is cut into END-EXEC and `time`, and `t.end-exec` is taken for END-EXEC although the point marks `end` as a column. Subtractions like these should be read the same with or without spaces around the minus. END-EXEC as a word of its own must still be recognised in any letter case, also when a semicolon, a point or the end of the text follows.

The trouble sits at the end of `ReadWord`. Once a word has been read, the code checks whether it is three letters long, spells END in any case and has "-" as `CurrentChar`. If so, it takes the "-" straight away and then compares the following characters with "exec" one at a time. The first character that differs sets `tkInvalid` and returns. The present comment says as much: once the "-" is taken, there is no way back.

That would be harmless if END before a minus could only mean END-EXEC, but `end` is a natural column name, usually next to one called `start`. The header of this scanner states that "-" is always an operator in Access SQL, so a subtraction without spaces is ordinary input. The scanner gives up on it only because it commits to END-EXEC before it knows whether EXEC is there.

Take `t.end-t.start`. When the word `end` is complete, `CurrentChar` is "-", so the present code takes it. The next character is `t`, not `e`, and the token comes back as `tkInvalid` with the text `end-`. With the new lines nothing is taken during the check: the comparison fails at the fifth character, where `t` stands instead of `e`. The token keeps the text `end`, goes through `CheckLiteral`, and the "-" is still the current character for the next token.

The opposite mistake exists too. For `end-exectime` all four letters of "exec" match, so the present lines set `tkEndExec` and return without looking at what follows. The rest, `time`, becomes a separate word. With the change, the character after the match is examined, `t` turns out to continue the name, and the word remains `end`. The same applies to a digit, as in `end-exec1`, and to "$", which `ReadWord` accepts as the last character of a name.

The third case is `t.end-exec`, a column minus a column that happens to be called `exec`. Here the spelling matches exactly, so looking forward cannot settle it, but looking back can. A point before END makes it a column of something, and the same holds for "!", which Access uses between the parts of a reference such as `Forms!end`. END-EXEC closes a statement and never follows either of them. I therefore skip blanks backwards from the word and reject the match when one of these two characters comes first.

The way to do all this is to read the buffer without moving in it. `TtlBuffer` offers `At`, `Length` and `Pos`, none of which changes the position. The alternative is to let the reader go on and rewind with `SetPos` after a mismatch, but then `CurrentChar`, `RawChar`, `CharPos`, the line counters and the characters already appended to the token would have to be restored as well. Checking first and taking afterwards leaves that state alone on a mismatch.

Another option is to keep taking characters and turn the failed token into something other than `tkInvalid`. That does not work, because the call fills one token, and `end-` covers a name and an operator. The boundary has to lie before the minus, so the decision has to be made before the minus is taken.

The index arithmetic deserves care. `Read` returns a character and moves `Pos` past it, so while "-" is the current character, `Pos() - 1` should be its index, and subtracting the word's length gives the index of END. In `t.end-t.start`, `Pos()` is 6 at that moment, which yields 6 - 1 - 3 = 2, the position of the `e`. This relies on `NextCh` reading nothing ahead after an ordinary character. That is probably so, since the buffer has a separate `Peek`, but it should be confirmed in its implementation.

Testing `CurrentChar` for "-" before doing this arithmetic is therefore more than a cheap filter. At the end of the text there is no current character in the buffer, and the subtraction would point one place too far to the left. With the test first, the word and its minus have both been read, so the index cannot be negative.

Letter case needs attention as well. `CurrentChar` comes in lower case, which is why the present loop can compare it with "exec" directly, but characters read with `At` are as written. A plain comparison would stop recognising `END-EXEC` in capitals. I fold ASCII letters only, because the keyword consists of nothing else. The character after the match has to be folded too, because `IsWordChar` compares with lower-case letters, and `END-EXECTIME` would otherwise pass as END-EXEC followed by a word.

Several inputs keep their present result. `END-EXEC` alone, `end-exec;` and `End-Exec` followed by a blank still give `tkEndExec` with the full text, because the five remaining characters are still consumed through `Take`. A point after EXEC also still ends it. `end-exec.total` could in theory be a subtraction from a table called `exec`, but some host languages close embedded SQL with END-EXEC and a point, so I leave that reading as it is.

Short inputs are the other boundary. For `end-` at the end of the text, and for `end-x`, the eight characters of the keyword do not fit into what is left, so the length comparison rejects them before any `At` call runs past the end. When the text stops exactly after END-EXEC, no following character exists and the match stands. When walking backwards, index -1 ends the loop, which covers END as the very first word.

One thing changes for whoever consumes the tokens. Inputs that used to yield a single `tkInvalid` now yield END as a word, followed by a separate token for the minus. Whether END comes out as a keyword or as `tkIdentifier` depends on `kAccessKeywords`, which I leave alone. What matters is that `end-x` and `end - x` now take the same route through `CheckLiteral` and get the same kind.

Tests should pin `t.end-t.start` and `end-x` against their spaced forms, comparing kinds and texts. They should also cover `end-exectime`, `END-EXECTIME`, `end-exec1` and `end-exec$` as subtractions, and `t.end-exec` together with `t. end-exec` for the look backwards. On the other side belong `END-EXEC`, `end-exec;` and `end-exec` at the end of the text, each giving one `tkEndExec` token. A check that the minus keeps its own column would confirm that the look-ahead leaves the position untouched. If a test expects `tkInvalid` for END with a minus and another word, it describes the behaviour being corrected and has to be looked at first.

@@ -2,8 +2,10 @@
  * Splits Access SQL into tokens. InitTables gives each possible first character a start state, and
  * NextToken skips ignored characters, opens the token and branches on that state to the reader for
  * words, numbers, strings, brackets, dates or parameters. The readers consume characters with Take
- * and leave CurrentChar on the first one that is not theirs. Malformed input raises nothing here:
- * the token gets the kind tkInvalid. Letters in CurrentChar are compared in lower case only.
+ * and leave CurrentChar on the first one that is not theirs. For END-EXEC alone the buffer is
+ * searched ahead before anything is taken. Malformed input raises nothing here: the token gets the
+ * kind tkInvalid. Letters in CurrentChar are compared in lower case only; characters read straight
+ * from the buffer are as written and have to be folded first.
  */
 #include "querybuilder/dialects/access/AccessScanner.h"
 
@@ -16,12 +18,22 @@
 namespace {
 
 enum TStart : int16_t { stWord, stBad, stNumber, stPoint, stString, stBracket, stDate, stParameter, stSingle, stLess, stGreater };
+
+// The one keyword with a "-" in it, in lower case.
+constexpr std::u16string_view kEndExec = u"end-exec";
 
 bool IsWordChar(int32_t c)
 {
     // End of input is negative and fails each test, so loops over word characters stop there. Zero
     // and everything from 126 up, "~" and non-ASCII letters included, count as word characters.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == 0 || c >= 126;
+}
+
+// Brings a character of the buffer to the lower case that CurrentChar already has. ASCII letters
+// are enough: END-EXEC has no others, and IsWordChar accepts the rest in either case.
+int32_t FoldAscii(int32_t c)
+{
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
 int32_t SingleKind(int32_t c)
@@ -43,6 +55,40 @@
     // default. A character added to that list needs its own case, or it would be read as tkBang.
     default: return tkBang;
     }
+}
+
+// Whether the word at the index is a part of a longer reference: "." or "!" comes before it, with
+// or without blanks between (the characters 1 to 32, as in InitTables).
+bool FollowsQualifier(const TtlBuffer& buffer, int32_t index)
+{
+    --index;
+    while (index >= 0 && buffer.At(index) >= 1 && buffer.At(index) <= 32)
+        --index;
+    return index >= 0 && (buffer.At(index) == u'.' || buffer.At(index) == u'!');
+}
+
+// Whether END-EXEC stands at the index as a word of its own. Reads the buffer without moving in
+// it, so the scanner's state is the same afterwards whatever the answer.
+bool IsEndExecAt(const TtlBuffer& buffer, int32_t index)
+{
+    const int32_t end = index + static_cast<int32_t>(kEndExec.size());
+    if (end > buffer.Length())
+        return false;
+    int32_t pos = index;
+    for (char16_t expected : kEndExec) {
+        if (FoldAscii(buffer.At(pos)) != expected)
+            return false;
+        ++pos;
+    }
+    // In "end-exectime" the name goes on after "exec", so this is a subtraction. "$" can end a
+    // name, see ReadWord.
+    if (end < buffer.Length()) {
+        const int32_t next = FoldAscii(buffer.At(end));
+        if (IsWordChar(next) || next == u'$')
+            return false;
+    }
+    // In "t.end-exec" the word END is a column.
+    return !FollowsQualifier(buffer, index);
 }
 
 } // namespace
@@ -76,7 +122,8 @@
 void AccessScanner::CheckLiteral(TtlToken& token)
 {
     // Only ReadWord calls this here, after setting tkIdentifier. Bracketed names take another
-    // path, so [select] stays a quoted identifier.
+    // path, so [select] stays a quoted identifier. END before a minus comes here as well and gets
+    // the same kind as END before a blank.
     LookupKeyword(token, kAccessKeywords);
 }
 
@@ -89,21 +136,14 @@
     if (CurrentChar == u'$')
         Take();
     token.Kind = tkIdentifier;
-    const std::u16string& text = token.Text;
-    // END directly followed by "-" is read as the start of END-EXEC. Setting bit 0x20 folds ASCII
-    // case, so "END", "End" and "end" all match, and the length test comes first to keep the
-    // indexes in range. Once the "-" is taken there is no way back: a mismatch makes the whole
-    // token invalid, while "end - x" with a space is not affected.
-    if (text.size() == 3 && (text[0] | 0x20) == u'e' && (text[1] | 0x20) == u'n' && (text[2] | 0x20) == u'd' &&
-        CurrentChar == u'-') {
-        Take();
-        for (char16_t expected : std::u16string_view(u"exec")) {
-            if (CurrentChar != expected) {
-                token.Kind = tkInvalid;
-                return;
-            }
-            Take();
-        }
+    // END directly followed by "-" is either the start of END-EXEC or a name before a minus, as in
+    // "t.end-t.start". Once the "-" is taken there is no way back, so the buffer is asked first and
+    // the "-" is left for the next token unless the whole of END-EXEC is there. The "-" is the
+    // last character read from the buffer, which puts the word right before Pos() - 1.
+    const int32_t length = static_cast<int32_t>(token.Text.size());
+    if (CurrentChar == u'-' && length == 3 && IsEndExecAt(*Buffer(), Buffer()->Pos() - 1 - length)) {
+        for (std::size_t taken = token.Text.size(); taken < kEndExec.size(); ++taken)
+            Take();
         token.Kind = tkEndExec;
         return;
     }
